In archive logging, an extent whose file has been lost from the log directory can never be copied, so it stays unarchived and archiveLow stops at it. MarkArchived then refuses every extent 64 or more above it with ERR_LOG_NOT_ARCHIVABLE, and the archived extents after it are never removed from the directory. Let archiving carry on past such a loss: once the log marks an extent or removes old ones, lost extents at the bottom of the window should count as archived. Missing files must not be taken as lost when the log's control file has itself been replaced.

Archived extents are tracked by archiveLow and the 64 bits of archivedBits. Everything below archiveLow counts as archived, and bit d stands for extent archiveLow + d. The only thing that moves archiveLow in MarkArchived is the loop at its end, which shifts the bits while the lowest one is set. An extent that never gets its bit therefore holds archiveLow where it is for good.

A lost file produces exactly such an extent. NextArchivable skips files no longer present, so an archiver that follows it is never offered the lost extent and has no reason to mark it. Nobody could copy it anyway. The window was built for extents that are archived slightly out of order, and it has no notion of one that will never be archived.

Take archiveLow 5, currentExtent 80, the file of extent 5 gone, and extents 6 to 68 already marked. Marking 69 computes d as 64, and the present check returns ERR_LOG_NOT_ARCHIVABLE. The same happens for each later extent, because nothing will ever set bit 0. With the new behaviour, the window first passes 5 because its file is missing, then 6 to 68 because their bits are set, and archiveLow becomes 69 with no bits left. Now d is 0, the mark is accepted, and archiveLow ends at 70, provided that the file of extent 70 exists.

Removal suffers from the same cause, and earlier. In the Archive branch, RemoveOldExtents walks up from oldestPresent while ExtentArchived holds, so with oldestPresent also at 5 it stops at once and the copied extents 6 to 68 keep their disk space. If archiveLow moves first, that loop needs no change. It calls RemoveFile on the missing extent 5 as well, but it ignores the result, so the call is harmless, and oldestPresent moves on.

I put the movement of archiveLow into one helper, AdvanceArchiveLow, which passes the lowest extent when its bit is set or its file is gone. Both MarkArchived and RemoveOldExtents call it. MarkArchived needs it twice. The call before the d check frees the places held by lost extents, and the call after the bit is set replaces the present loop. That second call matters when the loss lies in the middle: with archiveLow 5, currentExtent 9, bits 0b100 and extent 6 gone, marking 5 today leaves archiveLow at 6 with bits 0b10. In the new form it passes 5, 6 and 7 and leaves archiveLow at 8 with no bits.

One alternative is to widen the window, but archivedBits is a single 64-bit field of the stored control state, so that would change the file format, and a lost extent would still block it later. Another is to have NextArchivable offer the missing extent so that someone marks it, but an archiver would then be handed a path that it cannot read. Moving archiveLow needs no new field and gives ExtentArchived the right answer without touching its code.

NextArchivable is also a tempting place to do the movement, since it already notices missing files. It holds only a shared flock, though, and storing the control state needs the exclusive one. I leave its results alone and say in its comment where archiveLow moves. MarkArchived and RemoveOldExtents both work on a control state that is about to be stored, so they are the natural points.

The dangerous case is a missing file that does not mean a lost extent. If the volume that holds the log has been restored, this object may still hold the old control state while the paths lead to another set of extents. Every path might then look missing, and passing all of them would be wrong. TxnLog already has Replaced for that situation, and it probably also answers true when the control file's path cannot be read at all. The helper asks it once, and when the answer is true only the bits move the window, as they do today.

The bound stays c.archiveLow < c.currentExtent, so the extent still being written is never passed, whatever the state of its file. The checks in MarkArchived for extent 0 and for the current or later extents come before the helper and keep their results. A genuine backlog also keeps its limit: if the lowest extent is present and unmarked, one that is 64 or more above it is still refused.

Marking an extent that already counts as archived now has two cases. If the window did not move, MarkArchived returns NOERROR without storing anything, as before. If lost extents were passed on the way, the new archiveLow has to be stored before the success is returned, so the helper reports whether it moved. When the d check refuses, I do not store the movement, because the next call works it out again from the same files.

One consequence deserves a plain statement in the comments: a lost extent counts as archived once archiveLow has passed it. If its file comes back afterwards, it is not offered for archiving, and it may be removed like any other archived extent. I accept that, since the alternative is a window that waits indefinitely. Recovery also reads the control state, and I expect it to treat an absent file as one to ask for whatever archiveLow says, but that still has to be checked.

Tests should delete the file of the lowest extent in an archive log, mark extents past the 64th above it and expect NOERROR, then roll and check that the archived files are gone. A second test should lose an extent in the middle and read archiveLow back through ReadControl after the one below it is marked. A third should replace the control file, mark through the old object and confirm that missing files do not move archiveLow. The existing expectations, such as an unarchived extent 2 being kept while its file is there, must hold unchanged.

@@ -6,7 +6,8 @@
  * from the map, writes the whole transaction to the current extent, and stores the advanced state
  * back. Roll and RemoveOldExtents move the log to the next extent and drop old ones.
  * NextArchivable and MarkArchived track archived extents through a 64-bit window that begins at
- * archiveLow.
+ * archiveLow. The window also moves past extents whose files were lost, so that one lost extent
+ * does not hold up the archiving and removal of those after it.
  */
 #include "dominosim/txn_log.h"
 
@@ -38,6 +39,26 @@
 std::string ControlPath(const std::string& dir) { return dir + "/" + kControlFileName; }
 
 
+// Moves archiveLow up over the extents at the bottom of the window that no longer wait to be
+// archived: those marked as archived, and those whose files are gone and so can never be copied.
+// The current extent is never passed. For example, with archiveLow 5, bits 0b100, currentExtent 9
+// and the files of 5 and 6 gone, archiveLow becomes 8 and the bits 0. Returns true when archiveLow
+// moved; the caller holds the exclusive flock and stores the state.
+bool AdvanceArchiveLow(const TxnLog& log, LogControl& c) {
+  const std::uint32_t before = c.archiveLow;
+  // When the control file was replaced, the paths lead to the extents of another state of the log,
+  // so a missing file says nothing about the extents in c; only the bits count then.
+  const bool filesMatch = !log.Replaced();
+  while (c.archiveLow < c.currentExtent) {
+    const bool archived = (c.archivedBits & 1u) != 0;
+    const bool lost = !archived && filesMatch && !PathExists(log.ExtentPath(c.archiveLow));
+    if (!archived && !lost) break;
+    c.archivedBits >>= 1;
+    ++c.archiveLow;
+  }
+  return c.archiveLow != before;
+}
+
 // O_TRUNC empties any file already under this name; only the header is written, so the first
 // record of the extent goes at offset kExtentHeaderSize.
 STATUS WriteNewExtent(const std::string& path, std::uint32_t number, const Id16& logId,
@@ -55,7 +76,8 @@
 
 // Every extent below archiveLow counts as archived, and bit d of archivedBits marks extent
 // archiveLow + d. For example, with archiveLow 5 and bits 0b100, extent 4 is archived, 6 is not
-// and 7 is; extents 64 or more above archiveLow never count as archived.
+// and 7 is; extents 64 or more above archiveLow never count as archived. An extent whose file was
+// lost before it was archived counts as archived once archiveLow has passed it.
 bool ExtentArchived(const LogControl& c, std::uint32_t number) {
   if (number < c.archiveLow) return true;
   std::uint32_t d = number - c.archiveLow;
@@ -226,7 +248,11 @@
 
 void TxnLog::RemoveOldExtents(LogControl& c) {
   if (options_.style == LogStyle::Archive) {
-    // Archived extents leave the log directory; their copies are elsewhere.
+    // Lost extents are passed first; otherwise the loop below would stop at the first of them and
+    // keep every archived extent after it.
+    AdvanceArchiveLow(*this, c);
+    // Archived extents leave the log directory; their copies are elsewhere. Removing the file of a
+    // lost extent fails without harm.
     while (c.oldestPresent < c.currentExtent && ExtentArchived(c, c.oldestPresent)) {
       platform::kit::RemoveFile(ExtentPath(c.oldestPresent));
       ++c.oldestPresent;
@@ -319,7 +345,9 @@
   if (options_.style == LogStyle::Archive) {
     // The scan starts at the largest of from, archiveLow and oldestPresent. It never reaches the
     // current extent, and it skips extents already archived and files no longer present; circular
-    // logging always ends with ERR_NO_MORE_LOGS.
+    // logging always ends with ERR_NO_MORE_LOGS. Moving archiveLow past lost files is left to
+    // MarkArchived and RemoveOldExtents, because the shared flock held here does not allow the
+    // control state to be stored.
     std::uint32_t n = from;
     if (n < c.archiveLow) n = c.archiveLow;
     if (n < c.oldestPresent) n = c.oldestPresent;
@@ -342,17 +370,20 @@
   if (logId != c.logId) return ERR_LOG_FOREIGN;
   // Extent 0 and the current or later extents, which are still being written, cannot be marked.
   if (number == 0 || number >= c.currentExtent) return ERR_LOG_NOT_ARCHIVABLE;
-  // Marking an extent twice succeeds without a change.
-  if (ExtentArchived(c, number)) return NOERROR;
+  // Lost extents at the bottom leave the window before the distance is measured, so they take no
+  // places from the extents that can still be archived.
+  const bool moved = AdvanceArchiveLow(*this, c);
+  // Marking an extent that already counts as archived succeeds; the state is stored only when the
+  // window moved past lost extents.
+  if (ExtentArchived(c, number)) return moved ? WriteLocked(c) : NOERROR;
   std::uint32_t d = number - c.archiveLow;
+  // A refusal stores nothing; the next call passes the same lost extents again.
   if (d >= 64) return ERR_LOG_NOT_ARCHIVABLE;
   c.archivedBits |= std::uint64_t(1) << d;
-  // The window slides up over the archived extents at its bottom. For example, with archiveLow 5
-  // and bits 0b010, marking 5 gives 0b011; two shifts then leave archiveLow 7 and bits 0.
-  while ((c.archivedBits & 1u) != 0 && c.archiveLow < c.currentExtent) {
-    c.archivedBits >>= 1;
-    ++c.archiveLow;
-  }
+  // The window slides up over the archived and lost extents at its bottom. For example, with
+  // archiveLow 5 and bits 0b010, marking 5 gives 0b011; two shifts then leave archiveLow 7 and
+  // bits 0, and a lost extent 7 would be passed as well.
+  AdvanceArchiveLow(*this, c);
   return WriteLocked(c);
 }
 
